When several windows share a title, the X11 probe settles on whichever comes first in the window tree, even if that one is not on screen. If a hidden helper window carries the application's title, the wait can run to its limit although the real window is visible, and the icon query and the close request go to the helper. A viewable window with the title should win in the wait, the icon query and the close request. When no match is viewable, the icon query and the close request should still use the first one.

The probe identifies a window by its title alone, and `find` does this with a depth-first walk from the root that returns the first window whose title matches. The loop stops as soon as `found` has a value, so later siblings are not examined. That is correct only as long as the title is unique in the tree, and nothing in X guarantees that. A toolkit can give an unmapped helper window the same name as the main window, and an application can keep a hidden window under the same title.

The consequence is clearest in `wait_for_window`. It takes the one window that `find` returns, fetches its attributes and accepts it only when `map_state` is `IsViewable`. If that window is hidden, the function sleeps for 100 milliseconds and calls `find` again, which walks the same tree in the same order and normally returns the same hidden window. The visibility check sits after the choice, so it can reject the wrong candidate but cannot move on to the right one.

Take a root with two children. The first is an unmapped window of 10 by 10 pixels titled "Demo", and the second is a viewable window of 800 by 600 pixels with the same title. Under the present lines `find` returns the first child, its map state is `IsUnmapped`, and this repeats until the deadline, when the function returns `std::nullopt`. The caller concludes that the window never appeared, although it has been on screen for the whole wait.

The same tree misleads the other two functions more quietly, because they do not check the map state at the point where they pick the window. `icon_pixels` asks for the `XWMHints` of the 10 by 10 helper and returns 0 if the helper has none, which reads as a missing icon. `send_delete` addresses its client message to the helper. The command-line wrapper around the probe turns the result of `send_delete` into its exit status, so a close request that went to the wrong window can still look like a success there.

The cause is shared, so I want the fix in the search and not in the three callers. Visibility has to be part of choosing the window. The search should gather the windows that carry the title, note for each whether it is viewable, and then prefer a viewable one. All three functions then agree on which window a title means, which matters because a test is likely to wait for a window first and then ask about its icon or close it.

A smaller alternative is to make `find` skip windows that are not viewable. That would repair `wait_for_window`, but it would change the other two in a case that works today: a title that belongs only to a hidden window would make `icon_pixels` return 0 and `send_delete` return false. I prefer to fall back to the first match when none is viewable, so a lone hidden window is still found. `wait_for_window` keeps its own test of the `viewable` field and goes on polling in that case.

The header already has a suitable type for a match. `toplevel` holds the id, the width, the height and a `viewable` flag, and today that flag is only ever filled with the literal `true` in `wait_for_window`. If the search returns `toplevel` values, the flag carries real information inside the probe, and `wait_for_window` can return the search result directly. What it hands to its callers still has `viewable` set to true, because it returns a window only after checking that flag.

I split the search into small functions. `children_of` wraps `XQueryTree` and copies the child list into a `std::vector`, so the Xlib allocation is freed before the walk goes any deeper. `describe` turns a window into a `toplevel` through `XGetWindowAttributes`. `collect` does the recursive walk, and `find_toplevel` starts it at the root window and makes the choice. This needs `<algorithm>` for `std::find_if` and `<vector>` as new standard includes.

The walk does not have to go below a window that matches, which is also how the present code behaves. In X a window is viewable only if all its ancestors are mapped, so a hidden match cannot have a viewable window beneath it, and stopping there loses no better candidate. Below a viewable match there is nothing to gain either, since the match itself is already acceptable. Windows that do not match are still searched to the full depth, so a toplevel inside a window manager's frame is reached as before.

Order matters when there is more than one viewable match. `collect` appends in the same depth-first order as the present walk, and `std::find_if` takes the first viewable entry. If the first match in the tree is viewable, the result is therefore the same window as today. For the "Demo" tree the vector holds the helper and then the 800 by 600 window, `find_toplevel` returns the second, and `wait_for_window` returns it on its first pass if it is already on screen.

If the 800 by 600 window is taken away, the vector holds only the helper and `found.front()` is returned. `send_delete` then addresses the helper and returns true, as it does now, while `wait_for_window` sees `viewable` as false and continues until its limit. With no match at all the vector is empty and the result is `std::nullopt`, which the callers already handle.

Windows can vanish during the walk. If `XQueryTree` fails, `children_of` returns an empty vector, so that branch contributes nothing, just as the present code returns `std::nullopt` for it. If a window disappears between the title comparison and the attribute query, `describe` returns nothing and the window is not a candidate. That is a slight difference for `send_delete`: it can now pass over such a window, where the present lines would still address a message to it. I consider that more accurate, because the window no longer exists.

The cost is that the walk no longer ends at the first match, so each pass visits the remaining siblings and makes one more request per match. Stopping early at the first viewable window is possible, but it would thread extra state through the recursion. The loop already pauses 100 milliseconds between passes, and a test display probably has few windows, so I choose the simpler form.

A test should create two windows with one title on the same display, the hidden one first, and check that `wait_for_window` returns the id and size of the mapped one, that `icon_pixels` reports the mapped window's icon, and that the delete message arrives at the mapped window. A second case with only the hidden window should check that the wait returns nothing while `send_delete` still returns true. The creation order is important, because with the mapped window first in the tree the present code passes too.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace x11_probe {
 
@@ -45,27 +47,57 @@
     return same;
 }
 
-// Depth-first search from the root: without a window manager the toplevel is a child of the
-// root, with one it sits one level deeper inside the frame.
-std::optional<Window> find(Display* display, Window parent, const std::string& title) {
-    if (has_title(display, parent, title)) {
-        return parent;
-    }
+// The children of a window in the order the server lists them; none when the window is gone.
+std::vector<Window> children_of(Display* display, Window parent) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
+    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0 || children == nullptr) {
+        return {};
+    }
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// The size and visibility of a window, or nothing when the window is gone.
+std::optional<toplevel> describe(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return std::nullopt;
     }
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        found = find(display, children[i], title);
+    bool viewable = attributes.map_state == IsViewable;
+    return toplevel{window, attributes.width, attributes.height, viewable};
+}
+
+// Appends the windows with this title, depth first. The walk stops below a match: a window is
+// viewable only when all its ancestors are mapped, so a hidden match hides nothing better.
+void collect(Display* display, Window window, const std::string& title,
+             std::vector<toplevel>& found) {
+    if (has_title(display, window, title)) {
+        if (auto match = describe(display, window)) {
+            found.push_back(*match);
+        }
+        return;
     }
-    if (children != nullptr) {
-        XFree(children);
+    for (Window child : children_of(display, window)) {
+        collect(display, child, title, found);
     }
-    return found;
+}
+
+// Searches from the root: without a window manager the toplevel is a child of the root, with one
+// it sits one level deeper inside the frame. A hidden helper window may carry the same title, so
+// a viewable match wins; when there is none, the first match in the tree is taken.
+std::optional<toplevel> find_toplevel(Display* display, const std::string& title) {
+    std::vector<toplevel> found;
+    collect(display, DefaultRootWindow(display), title, found);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    auto visible = std::find_if(found.begin(), found.end(),
+                                [](const toplevel& match) { return match.viewable; });
+    return visible != found.end() ? *visible : found.front();
 }
 
 }  // namespace
@@ -83,12 +115,9 @@
         return std::nullopt;
     }
     do {
-        if (auto window = find(display.get(), DefaultRootWindow(display.get()), title)) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display.get(), *window, &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                return toplevel{*window, attributes.width, attributes.height, true};
-            }
+        auto window = find_toplevel(display.get(), title);
+        if (window && window->viewable) {
+            return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -101,13 +130,13 @@
     if (!display) {
         return 0;
     }
-    auto window = find(display.get(), DefaultRootWindow(display.get()), title);
+    auto window = find_toplevel(display.get(), title);
     if (!window) {
         return 0;
     }
     // GTK publishes _NET_WM_ICON only to window managers that announce it; the ICCCM icon pixmap
     // in WM_HINTS is there with or without one, and it is what the test's bare X server shows.
-    XWMHints* hints = XGetWMHints(display.get(), *window);
+    XWMHints* hints = XGetWMHints(display.get(), window->id);
     if (hints == nullptr) {
         return 0;
     }
@@ -135,19 +164,19 @@
     if (!display) {
         return false;
     }
-    auto window = find(display.get(), DefaultRootWindow(display.get()), title);
+    auto window = find_toplevel(display.get(), title);
     if (!window) {
         return false;
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = *window;
+    event.xclient.window = window->id;
     event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] =
         static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display.get(), *window, False, NoEventMask, &event);
+    XSendEvent(display.get(), window->id, False, NoEventMask, &event);
     XSync(display.get(), False);
     return true;
 }
